In the provider-login row, the facts about the three providers are spread over separate spots: a list of icons and titles, a fixed total width and number of gaps in the layout sum, and a chain of index checks that decides which member holds which button. Nothing ties them together, so reordering or adding a provider in one spot can leave the others silently wrong. Please have each provider described once, and have the spacing and the button assignment follow from that. The row must look and behave exactly as it does today.

The row knows three providers, but that knowledge is written down three times. `kLooks` gives the icon and title by index, `a = (w - 240) / 4` assumes three buttons of width 80 with four gaps, and the `if (i == 0)` chain matches the same indexes to `m_weixinBtn`, `m_QQBtn` and `m_sinaBtn`. The width 80 also comes back twice in the `setGeometry` call. Each of these is correct today, yet only because somebody kept them in step by hand.

The cost shows as soon as one of them changes alone. If two rows of `kLooks` are swapped, the icons and titles move, but the chain still assigns the members by the old positions, so `weixinBtn()` would return a button that shows another provider. If a fourth row is added, the sum still subtracts 240 and divides by 4. In a 320-wide frame `a` stays 20, and the fourth button starts at x 320, just past the right edge. The compiler accepts both mistakes.

I want one row per provider that carries the image name, the title and the member for its button. The count then comes from the size of that table, and the gap comes from the count and a named button width. The struct can stay in the anonymous namespace, but the table has to move into `initUIWithframe`, because its rows now bind references to private members of this particular view. Building three small rows on each call costs nothing that matters next to creating the widgets.

A smaller step would be to keep `kLooks` and set the three members after the loop from the first entries of `m_buttons`. I decide against it for two reasons. It leaves the order written in two places, and it changes what happens if the public `initUIWithframe` is called a second time. The loop appends to `m_buttons`, so the first entries would still be the buttons of the first call, whereas the present chain points the members at the newest ones. Assigning through the row inside the loop keeps the present result.

The arithmetic has to come out the same, including the integer division. For a width of 320, the present line gives (320 - 240) / 4 = 20, and the buttons start at x 20, 120 and 220. With three rows, the new expression is (320 - 3 * 80) / (3 + 1), which is again 20 with the same three positions. For a width of 375, both give 135 / 4, truncated to 33, with starts at 33, 146 and 259. I convert the table size to `int` before the sum, so a frame narrower than 240 still gives a negative numerator in signed arithmetic, as it does now.

The number of actions may differ from the number of providers, and that behaviour stays. With two actions, the gap is still computed for three columns and `m_sinaBtn` is left alone. With four actions, the last one still gets a button without icon or title, and no member points to it. That is why the count is taken from the table and not from `actions.size()`. The existing comment speaks of actions past the third, so I reword it to refer to the last provider, and the comment on the gap has to describe the general rule while keeping the 320 example.

Within the loop, the member is now set before the icon is loaded instead of after the `clicked` connection. Nothing between those two points reads the member, so the order makes no difference. The accessors in the header return the same pointers as before, and no declaration there has to change.

A test should pin down the x positions 20, 120 and 220 for a 320-wide frame with three actions, and check that `weixinBtn()`, `QQBtn()` and `sinaBtn()` are the first, second and third entries of `buttons()` with their matching titles. A case with four actions should check that the fourth button has empty text and starts at x 320. A case with two actions should find `sinaBtn()` null on a fresh view. All of these should hold both before and after the change.

@@ -17,14 +17,15 @@
 
 using KitFont::helvetica;
 
-struct ButtonLook {
+// The size of one button; the gaps between the buttons come from the frame's width.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 100;
+
+// One provider: its icon, its title and the view's member that holds its button.
+struct Provider {
     const char *image;
     const char *title;
-};
-const ButtonLook kLooks[] = {
-    {"weixin_log", "微信账号登录"},
-    {"qq", "QQ账号登录"},
-    {"weibo_log", "新浪微博登录"},
+    QPointer<QToolButton> &button;
 };
 
 } // namespace
@@ -49,28 +50,40 @@
     m_lineView->setGeometry(0, m_titleLabel->geometry().bottom() + 1, w, 1);
     m_lineView->setAutoFillBackground(true);
 
-    // Three 80-wide buttons take 240 of the width, and the rest splits into four equal gaps. For a
-    // 320-wide frame, a is 20 and the buttons start at x 20, 120 and 220.
-    const int a = (w - 240) / 4;
+    // One row per provider, in the order of the action names. The spacing and the members below
+    // follow from this table.
+    const Provider providers[] = {
+        {"weixin_log", "微信账号登录", m_weixinBtn},
+        {"qq", "QQ账号登录", m_QQBtn},
+        {"weibo_log", "新浪微博登录", m_sinaBtn},
+    };
+    const int count = int(std::size(providers));
+
+    // The providers' buttons take their share of the width, and the rest splits into equal gaps,
+    // one more than there are providers. For three providers in a 320-wide frame, a is 20 and the
+    // buttons start at x 20, 120 and 220.
+    const int a = (w - count * kButtonWidth) / (count + 1);
     // QRect::bottom is the last row inside the rect. The title at y 0 with height 20 gives 19, the
     // line sits at 20, so the buttons start at 26.
     const int top = m_lineView->geometry().bottom() + 1 + 5;
     for (int i = 0; i < actions.size(); ++i) {
         auto *button = new QToolButton(this);
         button->setObjectName(actions[i]);
-        button->setGeometry(a + (a + 80) * i, top, 80, 100);
+        button->setGeometry(a + (a + kButtonWidth) * i, top, kButtonWidth, kButtonHeight);
         button->setFont(helvetica(12));
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
-        // Actions past the third get a button with no icon and no title.
-        if (i < int(std::size(kLooks))) {
+        // Actions past the last provider get a button with no icon, no title and no member.
+        if (i < count) {
+            const Provider &provider = providers[i];
+            provider.button = button;
             // The icon above its title.
-            const QPixmap image = KitImage::imageNamed(QLatin1String(kLooks[i].image));
+            const QPixmap image = KitImage::imageNamed(QLatin1String(provider.image));
             button->setIcon(KitImage::icon(image));
             button->setIconSize(QSize(60, 60));
-            button->setText(QString::fromUtf8(kLooks[i].title));
+            button->setText(QString::fromUtf8(provider.title));
         }
         // The name is kept as Latin-1 bytes because invokeMethod takes the method name as a C
         // string; the method is called with no arguments.
@@ -80,12 +93,6 @@
             if (receiver)
                 QMetaObject::invokeMethod(receiver, action.constData());
         });
-        if (i == 0)
-            m_weixinBtn = button;
-        else if (i == 1)
-            m_QQBtn = button;
-        else if (i == 2)
-            m_sinaBtn = button;
         m_buttons.append(button);
     }
 }
